PFP( writes a wrong format place into the code it returns when a statement refers to a format past the 255th format name in the program image, and it reports nothing. It should fail with the table overflow error, so that callers do not receive code pointing at the wrong format.

A format reference carries two things: the 16-bit number that renumber_to_image writes with put_be16, and the format's place among the format names, which goes into the single byte op[1]. format_ordinal counts that place in a uint32_t but returns it through a cast to uint8_t, so any place above 255 wraps. The 16-bit number stays right, the byte beside it does not, and the caller cannot tell.

Take an image whose first 256 format entries are all format names, and a statement that refers to entry 256. At present format_ordinal counts 256, returns 0, and op[1] becomes 0. For entry 257 op[1] becomes 1, which is the place of the first format. With the limit in force, both statements end in kErrTableOverflow. Entry 255 still gets 255 in op[1].

I could refuse the 256th format name while names are merged into the image. That would miss an image that already holds more than 255 format names, where the statement only refers to one of them. Checking the place at the reference covers both cases, and it leaves alone a statement that refers to an early format in such a large image. Data names do not count towards the limit, because format_ordinal skips them. The visitor already reports trouble through a flag in Renumbering instead of throwing from inside visit_name_references, so I do the same with a second flag. put_into_image tests bad first, so a statement with an invalid local number still fails with kErrChecksum.

The failure leaves put_into_image before *changed is set, so the caller's image variable should probably keep its old value; that is worth confirming in a test. Tests should also pin down places 255 and 256, an image with data names between the formats, and a reference to an early format in an image with more than 255 format names.

@@ -193,15 +193,19 @@
   const std::vector<uint16_t>* map;
   const ProgramNameAreas* areas;
   bool bad = false;
+  bool overflow = false;  // a format's place does not fit its reference
 };
+
+// A format reference holds the format's place in one byte.
+constexpr uint32_t kMaxFormatOrdinal = 255;
 
 // The 1-based place of the format among the format names (not data names)
 // of the image's section.
-uint8_t format_ordinal(const ProgramNameAreas& a, uint16_t number) {
+uint32_t format_ordinal(const ProgramNameAreas& a, uint16_t number) {
   uint32_t n = 0;
   for (uint32_t i = 0; i < number && i < a.formats.size(); ++i)
     if (!is_data_name(a.formats[i])) ++n;
-  return static_cast<uint8_t>(n);
+  return n;
 }
 
 void renumber_to_image(uint8_t* op, uint8_t* field, void* context) {
@@ -216,7 +220,14 @@
   }
   const uint16_t number = (*r.map)[local - 1u];
   put_be16(field, static_cast<uint16_t>((x & ~mask) | (number & mask)));
-  if (r.kind == kRefFormats && field == op + 2) op[1] = format_ordinal(*r.areas, number);
+  if (r.kind == kRefFormats && field == op + 2) {
+    const uint32_t ordinal = format_ordinal(*r.areas, number);
+    if (ordinal > kMaxFormatOrdinal) {
+      r.overflow = true;
+      return;
+    }
+    op[1] = static_cast<uint8_t>(ordinal);
+  }
 }
 
 std::string put_into_image(const std::string& compiled, ProgramNameAreas& image, bool* changed) {
@@ -231,6 +242,7 @@
     Renumbering r{kind, &map, &image};
     visit_name_references(code.data(), length, kind, renumber_to_image, &r);
     if (r.bad) fail(kErrChecksum);
+    if (r.overflow) fail(kErrTableOverflow);
   }
   *changed = file_name_areas_bytes(image) != before;
   return std::string(code.begin(), code.begin() + length);
